When a check in the VictoryRun tests fails, the message rarely says what the game did. A wrong number of win, victory or collectible events shows just two counts, a success page that never opens shows up as an odd time difference, a screenshot moment with no matching event reads as -1, and a bad image reads as a size mismatch. The trace is already deleted by then. Please make these failures explain themselves from the run's own events, its output and the image file, without changing what is checked or what passes.

These tests launch the real game, wait for it to end and then compare what it recorded with what a victory should look like. The checks themselves are sound. What is weak is what they print when one of them fails, because most of them compare a bare number and give no hint of how the run reached it.

This matters more here than in an ordinary unit test. RunGame puts the trace file in a temporary folder, parses it and removes that folder before it returns. Once an assertion fails, the GameRun object in memory is the last copy of the evidence, and it goes away with the test. Whatever the failure message leaves out can be recovered only by running the game again by hand.

The first case is the count checks. ASSERT_EQ on won.size() and steps.size() prints the actual and the expected size and then leaves the test. Suppose the run contains no level_won event. The present message says 0 against 1. That does not tell me whether the game never started, whether the toy stopped halfway, or whether the run ended just before the tape. All three look the same, although the parsed trace in r can probably tell them apart.

With a summary attached, the same failure also gives the number of trace events, one line per event name with its count and its first and last trace time, the final event in full, and the end of the game's output. For the steps check I also list the victory events themselves. If fifteen arrive instead of sixteen, the list shows directly which step is absent, whereas the bare count leaves me guessing.

The success page check hides its cause in a different way. PageInTime returns -1 when the page never switches on, and the test subtracts the win time from that result at once. For a win at t 12.5 and a page that never opens, EXPECT_NEAR compares -13.5 with 6.5 and reports a difference of 20. Nothing in that points to a missing page, and a reader could easily take it for a timing bug.

I keep the same subtraction and the same tolerance of 0.1, but I hold the two times in named variables so that the message can use them. In the example it now says that the level is won at t 12.5 and that PageSucceeded never switches on, and then lists the page events. If the page does open, only late, the message gives the time at which it opens. The sentinel is negative, so pageIn < 0 is enough to separate the two cases.

I consider a separate assertion that the page appears at all, placed before the timing check. It would state the cause clearly, but it would also report one fault twice, since the timing check already fails for -1. The comment above PageInTime says that this failure is intended. Improving the message respects that design and leaves the set of checks alone.

The collectible count gets the same treatment as the others: the events are listed and the summary follows. That check has to stay fatal, because the loop after it indexes grid up to c.rungs. In the screenshot test, the check that grid is not empty also stays fatal, since back() on an empty vector is undefined. It gains the summary of the planning run, which shows how far that run got before its frames ran out.

The moments in the screenshot test have their own sentinel. The at lambda returns -1.0 when it finds no matching event, and ASSERT_GT then reports that -1 is not greater than 0. SCOPED_TRACE names the moment, but not the reason. For box_landing, which asks for victory step 5, the useful fact is which steps did arrive. The message now says that the planning run has no event for the moment and lists the victory events. The collectibles_grid moment takes its time from an event that is already known to exist, so the victory list is the right one for this message.

The image check is the last weak point. PngSize gives zeros for a file that is not a PNG, so the failure shows (0, 0) against (540, 960), and an empty file looks the same as a file in another format. I add a small function that describes the file. It returns the system's error text if the size cannot be read, and otherwise the size in bytes and up to eight leading bytes in hex. An empty file then reads as 0 bytes with nothing after the colon, while a real PNG of the wrong size starts with 89 50 4e 47.

I use the error_code overload of file_size there, because the throwing one would replace a clear failure with an exception in just the case where the file is missing. The byte loop is bounded by gcount(), so a file shorter than eight bytes prints only what it really holds. The screenshot runs pass false to RunGame and therefore have no trace, so that message carries the requested time and r.output, and no event summary that could only be empty.

Some care is needed so that the summary cannot fail in its own right. An event without a t field is shown with a question mark, and the time is printed as JSON text and never converted to a number. Reading the event name with an empty default matches what GameRun::Events already does for each trace entry. Output can be long after 1800 frames, so the summary keeps only the last 2000 bytes and says so when it cuts. The exit code checks still print r.output in full, because a crash may need all of it.

Another way would be to copy the trace into the test output folder whenever a check fails. That keeps more data, but it needs a hook that knows about the failure, and a person reading a build log would still have to fetch the file. Putting the summary in the log serves the common case directly. Building it in a SCOPED_TRACE would also work, but that text is composed on passing runs as well. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra formatting.

No new test case is called for, since the helpers produce text only on failure and the existing checks keep their conditions and limits. What the two tests must still pin down is unchanged: one win, sixteen steps, the page about 6.5 seconds after it, one slot per rung, and four images of 540 by 960. To verify the messages, I would temporarily change an expected value in each kind of check and read the result. The risk of the whole change is low, because a mistake in a helper could at worst spoil the message of a test that is already failing.

@@ -1,6 +1,12 @@
 // The real game, headless: a won clear level plays the whole victory in simulated time.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,48 @@
   return path.string();
 }
 
+// Trace events for a failure message, one per line as compact JSON.
+std::string Listed(const std::vector<json>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string out;
+  for (auto& e : events) out += "  " + e.dump() + "\n";
+  return out;
+}
+
+// What a failed check can still say about a finished run: how often each event occurs and when,
+// the event the trace ends with, and the end of the game's output. RunGame deletes the trace file
+// before it returns, so the failure message is the last place to show any of it.
+std::string RunSummary(const GameRun& r) {
+  struct Seen {
+    int count = 0;
+    std::string first;
+    std::string last;
+  };
+  std::map<std::string, Seen> seen;
+  for (auto& e : r.trace) {
+    // The time is kept as text, so an event without one can't break the message.
+    const auto t = e.find("t");
+    const std::string time = t == e.end() ? "?" : t->dump();
+    Seen& s = seen[e.value("event", "")];
+    if (s.count++ == 0) s.first = time;
+    s.last = time;
+  }
+  std::ostringstream out;
+  out << "trace of " << r.trace.size() << " events:\n";
+  for (const auto& [event, s] : seen)
+    out << "  " << event << ": " << s.count << ", first at t " << s.first << ", last at t "
+        << s.last << "\n";
+  if (!r.trace.empty()) out << "last event: " << r.trace.back().dump() << "\n";
+  // A long run can print a lot, and the end is the part that tells how it finished.
+  constexpr size_t kTail = 2000;
+  if (r.output.size() <= kTail)
+    out << "game output:\n" << r.output;
+  else
+    out << "last " << kTail << " bytes of the game output:\n"
+        << r.output.substr(r.output.size() - kTail);
+  return out.str();
+}
+
 // Trace time at which the success page first switches on, or -1 if it never does, which makes the
 // caller's 6.5 s check fail.
 double PageInTime(const GameRun& r) {
@@ -69,9 +117,9 @@
                       "--frames", "1800"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto won = r.Events("level_won");
-    ASSERT_EQ(won.size(), 1u);
+    ASSERT_EQ(won.size(), 1u) << "level_won events:\n" << Listed(won) << RunSummary(r);
     auto steps = r.Events("victory");
-    ASSERT_EQ(steps.size(), 16u);
+    ASSERT_EQ(steps.size(), 16u) << "victory events:\n" << Listed(steps) << RunSummary(r);
     // Steps are numbered from 1 while the vector starts at 0, and the comparison also proves they
     // arrive in order with no repeats.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(steps[size_t(i)]["step"], i + 1);
@@ -79,9 +127,18 @@
     // without a frame of delay.
     EXPECT_EQ(steps.front()["t"], won.front()["t"]);
     // With the default settings the success page comes in about 6.5 s after the tape.
-    EXPECT_NEAR(PageInTime(r) - won.front()["t"].get<double>(), 6.5, 0.1);
+    const double wonAt = won.front()["t"].get<double>();
+    const double pageIn = PageInTime(r);
+    // A page that never comes in would otherwise show only as a strange negative difference.
+    EXPECT_NEAR(pageIn - wonAt, 6.5, 0.1)
+        << "level won at t " << wonAt << ", PageSucceeded "
+        << (pageIn < 0 ? "never switches on" : "switches on at t " + std::to_string(pageIn))
+        << "; page events:\n"
+        << Listed(r.Events("page")) << RunSummary(r);
     auto grid = r.Events("collectible");
-    ASSERT_EQ(grid.size(), size_t(c.rungs));
+    ASSERT_EQ(grid.size(), size_t(c.rungs))
+        << "collectible events:\n"
+        << Listed(grid) << RunSummary(r);
     for (int i = 0; i < c.rungs; ++i) {
       EXPECT_EQ(grid[size_t(i)]["index"], i);
       // Slots up to and including the start rung are shown: level 0 of three rungs shows slot 0
@@ -89,6 +146,23 @@
       EXPECT_EQ(grid[size_t(i)]["shown"], i <= c.level) << "slot " << i;
     }
   }
+}
+
+// The state of an image file for a failure message: the system's error when its size can't be
+// read, otherwise its size and first bytes, which tell an empty file from one in another format.
+std::string FileNote(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path.string() + ": " + ec.message();
+  std::ostringstream out;
+  out << path.string() << ": " << size << " bytes, first bytes:";
+  std::ifstream in(path, std::ios::binary);
+  unsigned char b[8] = {};
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  // A file shorter than the buffer shows only the bytes it has.
+  for (std::streamsize i = 0; i < in.gcount(); ++i)
+    out << ' ' << std::hex << std::setw(2) << std::setfill('0') << int(b[i]);
+  return out.str();
 }
 
 // Width and height from a PNG's header, or zeros when the file is not a PNG.
@@ -145,7 +219,8 @@
   };
   const auto grid = plan.Events("collectible");
   // This has to be fatal, because back() on an empty vector is undefined.
-  ASSERT_FALSE(grid.empty());
+  ASSERT_FALSE(grid.empty()) << "the planning run ends before the collectibles grid\n"
+                             << RunSummary(plan);
   const std::pair<const char*, double> moments[] = {
       {"box_landing", at("victory", 5, 0.05)},
       {"toy_jumping_in", at("victory", 7, 0.2)},
@@ -155,7 +230,9 @@
   std::filesystem::create_directories(dir);
   for (const auto& [name, time] : moments) {
     SCOPED_TRACE(name);
-    ASSERT_GT(time, 0.0);
+    // Only the moments tied to a victory step can lack their event; the grid is checked above.
+    ASSERT_GT(time, 0.0) << "the planning run has no event for this moment; victory events:\n"
+                         << Listed(plan.Events("victory")) << RunSummary(plan);
     const auto png = dir / (std::string(name) + ".png");
     // An image left by an earlier run would otherwise satisfy the size check even if this run
     // wrote nothing.
@@ -168,7 +245,10 @@
     // No trace is needed here; the exit code and the image carry the result.
     auto r = RunGame(shot, false);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(PngSize(png), std::make_pair(540, 960));
+    EXPECT_EQ(PngSize(png), std::make_pair(540, 960))
+        << "screenshot asked for at t " << time << "\n"
+        << FileNote(png) << "\ngame output:\n"
+        << r.output;
   }
 }
 
